When a server call for the form page fails, the grids keep the rows they had. After a change of table or period, those are the previous period's item and day/hour prices, shown as if they belonged to the current one, and an edit could save them there. A failed composition load likewise leaves an earlier composition in its tab, and a failed reload after clearing a product's prices leaves the cleared ones. In these cases the grids concerned should end up empty, with the error still reported. A failed refresh of the same period should keep its rows.

Both loaders on the form page have the same shape. getItensTabGeral and getPrecoHora read the current period from cdsVigenciaTab, call the server and hand the result of CheckResultServ straight to loadPacket. CheckResultServ is called with abort set to true, so a refused or failed call throws while the argument of loadPacket is still being evaluated. loadPacket is never entered, and the dataset keeps whatever it held before.

That is harmless when the rows belong to the period being refreshed. It is wrong when the period has just changed, because cdsVigenciaTab already stands on the new period while the grid still holds the old period's rows. After-edit on an item row writes the current period into the row as its key. A price edited on such a stale row would therefore probably be saved under the period that failed to load, with the other values carried over from the old one.

A concrete case makes it clear. The form page holds table 001 from 2026-08-10, the user moves to table 001 from 2026-11-08, and getItemPreco comes back as a failed reply. Today the error is raised and cdsItemPreco stays active with every row of the August period. With my change the dataset still carries the key "001|2026-08-10", the current period gives "001|2026-11-08", the two differ, and the dataset is closed before the same error goes on to the caller.

If the August period is merely refreshed and the call fails, both keys read "001|2026-08-10" and the rows stay. I want to keep that. The rows are still the right period's rows, and emptying the page on a short network failure would take away something correct. This is why I do not simply close the datasets on any failure.

The distinction needs to know which period a dataset was loaded for. Reading it from the rows is tempting, but the item rows receive the period as their key when they are edited, so a row that has no price yet may well carry no period at all. The day/hour rows are filtered by item, so the first one may not be reachable. Recording the period at load time is more reliable than deducing it afterwards.

I record it as a dynamic property on the dataset itself. The window class is declared elsewhere, and a new member there would widen the change for something only these loaders use. A file-level variable would be shared by every window instance, whereas the property lives and dies with the dataset it describes. A dataset that was never marked has an empty property, which matches no key, because even an empty period gives "|". Rows of unknown origin are therefore treated as foreign.

Another option is to close the old rows before calling the server. That removes the need for a catch, but it also changes the successful path: the datasets would pass through the inactive state on every period change, and the enabling of commands and the focus could react to that. Acting only on failure leaves the sequence of a successful load as it is, apart from the mark set after it.

When the item load fails, the day/hour rows need the same check. A caller that loads the items first and the day/hour prices second does not reach the second call once the first has thrown, so the old day/hour rows would survive next to an empty item grid. At least one caller loads them in the opposite order, however. That is why each dataset is compared by its own mark: day/hour rows already loaded for the current period are kept even if the items then fail.

The composition has no period mark, because it belongs to an item rather than being loaded for a period here. If the item rows are closed, the composition goes with them. The tab handler has its own variant of the problem: getItemPrecoComp runs under guarded, which shows the error, but nothing in the handler removes the composition displayed earlier, and that may be another product's. I close cdsItemPrecoComp inside the guarded function and rethrow, so the stale rows are gone before the message appears. Turning to the tab again repeats the load.

apagaProduto needs more than the period comparison. After setApagaPreco succeeds the period is unchanged, so a failed reload would count as a refresh of the same period and would keep the prices the server has just removed. The comment there already says that no day/hour price of the product may stay on screen to be edited, yet a failure in getPrecoHora leaves exactly that today. I clear the marks of both datasets right after the server call, so a failed reload in either loader closes them, whether it is started by Verificar or by the getPrecoHora call that follows.

I clear the marks there instead of closing the datasets at once, because the Verificar handler may depend on the current item or on the focus while it decides what to reload. With the marks cleared, the datasets stay open for it, and a successful reload marks them again. If Verificar reloads only one of the two, the other keeps an empty mark and closes at its next failed load, which errs on the safe side.

I limit the try block to the server call and CheckResultServ. loadPacket runs the afterScroll hook, and an exception from that hook arrives when the new rows are already in place, so closing them at that point would throw away a good load. The mark is set only after loadPacket returns. The packet is moved into loadPacket, so the loader still hands over its columns without a copy.

After closing anything, the loaders call habilita for their data source, so that the commands follow the closed dataset at once. Nothing is called when no dataset was closed, which keeps a failed refresh of the same period as quiet as it is today. The original exception is rethrown unchanged in every case, so callers still see the same error and the same early exit. A pending edit is no new concern, since a successful load would replace the contents as well.

Tests should drive the loaders with a server that fails on demand. After a period change with a failing getItemPreco, cdsItemPreco, cdsItemPrecoComp and the old cdsPrecoHora should be inactive and the error should reach the caller. The same failure without a period change should leave the record count as it was. Further cases are day/hour rows already loaded for the new period surviving an item failure, a failed composition load leaving cdsItemPrecoComp inactive, and a successful setApagaPreco followed by a failing GetPrecoHora leaving cdsPrecoHora inactive.

@@ -19,6 +19,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <utility>
 
 namespace vnd::pricetable
 {
@@ -37,6 +40,39 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(content);
     return page;
+}
+
+// Dynamic property of a dataset of the form page: the key of the period its rows were loaded for.
+constexpr char loadedPeriodProperty[] = "loadedPeriod";
+
+// The table code and the start date tell one period from another. Without a current period the
+// key is the bare separator, so it never equals the empty text of a dataset without a mark.
+QString periodKey(const CurrentPeriod &period)
+{
+    return period.cdTabePrec + QLatin1Char('|') + period.dtIniVgPrec.toString(Qt::ISODate);
+}
+
+// Records that the rows just loaded are those of the period.
+void markPeriod(ClientDataSet &ds, const CurrentPeriod &period)
+{
+    ds.setProperty(loadedPeriodProperty, periodKey(period));
+}
+
+// The rows no longer stand for what the server holds: they stay open for now, but the next load
+// that fails closes them, whatever the period.
+void forgetPeriod(ClientDataSet &ds)
+{
+    ds.setProperty(loadedPeriodProperty, QVariant());
+}
+
+// After a failed load: closes the dataset unless its rows are those of the period. Rows of another
+// period would be shown, and edited, as if they belonged to this one. True when it was closed.
+bool closeUnlessOfPeriod(ClientDataSet &ds, const CurrentPeriod &period)
+{
+    if (!ds.isActive() || ds.property(loadedPeriodProperty).toString() == periodKey(period))
+        return false;
+    ds.close();
+    return true;
 }
 
 } // namespace
@@ -113,7 +149,16 @@
     connect(pgcItemPreco, &QTabWidget::currentChanged, this, [this] {
         // Turning back to the item page needs nothing: its rows stay loaded.
         if (pgcItemPreco->currentWidget() == tshComposicao)
-            guarded([this] { getItemPrecoComp(); });
+            guarded([this] {
+                try {
+                    getItemPrecoComp();
+                } catch (...) {
+                    // The rows still there may be another product's composition: they go
+                    // before guarded shows the error.
+                    cdsItemPrecoComp->close();
+                    throw;
+                }
+            });
         else if (!tshComposicao->isEnabled())
             pgcItemPreco->setTabEnabled(pgcItemPreco->indexOf(tshComposicao), false);
     });
@@ -151,31 +196,61 @@
 
 // Loads the item prices of the current period, sending the product picture's level count as text
 // along with copies of the product and mark, then refreshes the commands for dtsItemPreco.
+// When the call fails, rows of another period are closed and the error goes on; rows of the
+// current period stay as they were.
 void TfrmTabGeral::getItensTabGeral(const QString &product, const QString &mark)
 {
     BusyAnimation busy(widgets::BusyServer, {}, this);
     const QString levels = QString::number(DBPictObj(ptProduto).GetTtNiveis());
     QString p = product, m = mark;
     const CurrentPeriod period = currentPeriodOf(*cdsVigenciaTab);
-    cdsItemPreco->loadPacket(CheckResultServ(
-        server().getItemPreco(period.cdTabePrec, period.dtIniVgPrec, levels, p, m), true, 0));
+    data::DataPacket packet;
+    try {
+        packet = CheckResultServ(
+            server().getItemPreco(period.cdTabePrec, period.dtIniVgPrec, levels, p, m), true, 0);
+    } catch (...) {
+        // A caller that loads the day/hour prices next does not get there: theirs are checked
+        // here too, by their own mark, as they may already be the current period's.
+        const bool itemsClosed = closeUnlessOfPeriod(*cdsItemPreco, period);
+        const bool hoursClosed = closeUnlessOfPeriod(*cdsPrecoHora, period);
+        // The composition is that of an item no longer listed.
+        if (itemsClosed)
+            cdsItemPrecoComp->close();
+        if (itemsClosed || hoursClosed)
+            habilita(dtsItemPreco);
+        throw;
+    }
+    cdsItemPreco->loadPacket(std::move(packet));
+    markPeriod(*cdsItemPreco, period);
     habilita(dtsItemPreco);
 }
 
 // With a pending request its result is waited for; otherwise a new request is made for the current
-// period. Both go through CheckResultServ before loading.
+// period. Both go through CheckResultServ before loading. When that fails, rows of another period
+// are closed and the error goes on; rows of the current period stay as they were.
 void TfrmTabGeral::getPrecoHora(net::TNetConnection::Pending *pending)
 {
     BusyAnimation busy(widgets::BusyServer, {}, this);
     const CurrentPeriod period = currentPeriodOf(*cdsVigenciaTab);
-    cdsPrecoHora->loadPacket(CheckResultServ(
-        pending ? pending->wait() : server().GetPrecoHora(period.cdTabePrec, period.dtIniVgPrec),
-        true, 0));
+    data::DataPacket packet;
+    try {
+        packet = CheckResultServ(pending ? pending->wait()
+                                         : server().GetPrecoHora(period.cdTabePrec,
+                                                                 period.dtIniVgPrec),
+                                 true, 0);
+    } catch (...) {
+        if (closeUnlessOfPeriod(*cdsPrecoHora, period))
+            habilita(dtsPrecoHora);
+        throw;
+    }
+    cdsPrecoHora->loadPacket(std::move(packet));
+    markPeriod(*cdsPrecoHora, period);
 }
 
 // Clears the current item's prices in the current period after the user confirms; nothing is sent
 // when the item set is inactive or empty. The period start goes as the field's text, not as a
-// date.
+// date. Once the server has cleared them, a reload that fails closes its rows instead of keeping
+// the cleared prices.
 void TfrmTabGeral::apagaProduto()
 {
     if (ShowMsg(Msg(QStringLiteral("LIMPAR_PRECO")), mtConfirmation, mbYesNo, 0) != mrYes)
@@ -189,6 +264,11 @@
                                            cdsItemPreco->fieldByName(u"CDPRODUTO").asString(),
                                            cdsItemPreco->fieldByName(u"CDPRPAITABPR").asString()),
                     true, 0);
+    // The rows loaded before the call still show the cleared prices. They stay open, as Verificar
+    // may need the current item, but a failed reload must not keep them, though the period is
+    // the same.
+    forgetPeriod(*cdsItemPreco);
+    forgetPeriod(*cdsPrecoHora);
     // Verificar is triggered to refresh the window after the server call.
     sbtVerificar->trigger();
     // The server removed the product's day/hour prices with its prices; none may stay on
